While a completed submission's GPU writes are merged into guest memory, merge_lock is held for the whole job. The thread recording the next submission stalls on it even when its ranges are unrelated, and so does forgetting any pool. Recording also allocates write-back staging under that lock, which holds up the merge. Long merges should hold up others only where they really conflict. A prologue should wait just until the bytes it needs are merged. Forgetting a pool should wait at most for the stretch being written, after which nothing more reaches that pool's range. The merged bytes must stay the same.

merge_cb takes merge_lock first, invalidates every staging allocation of the job, runs merge_back and vk_gpu_written_stamp for each write, and releases the lock only after job_drop. The hold time therefore grows with the number of bytes the GPU wrote. The same lock protects small bookkeeping that the recording thread needs: mjob_base, mjob_end and mjob_order all take it, and so do mjob_forget and mjob_reset. A merge of several MiB stalls all of them, whichever pool it concerns.

The lock does two jobs here. It keeps the job list and the writes consistent, which takes very little time. It also guarantees that once mjob_forget returns, no merge is still writing into the pool, and today that works simply because the merge never lets go of the lock. Only this second job needs a replacement if the copying moves outside the lock.

I want the merge to run in steps. Under the lock, step_take picks the next pieces of one pool and records that pool in merging. The lock is then released, the pieces are merged and stamped, and step_done takes them off their writes under the lock again. mjob_forget can compare its pool with merging, so the old guarantee becomes an explicit condition on merge_cv.

The simpler alternative is to release the lock after each write. That does little for one very large write, and it costs a lock round for every tiny one. So a step is limited by bytes, MERGE_STEP being 1 MiB, and by count, with up to 64 pieces. Small neighbouring writes of one pool share a step, and a large write is spread over several. A single merging pointer is enough because, as I know from the sync code's description, the completion thread runs the callbacks one after another.

When a write is cut, the cut lands on a 4 KiB boundary of the guest address. The generation stamps are kept per page, so an unaligned cut would have two steps share a page. The first piece of a step always makes progress: even from an unaligned address, rounding down addr plus 1 MiB still leaves an end above addr. A later piece that finds no whole page left ends the step.

Progress is stored in the write itself: off, foff and boff move forward and size shrinks. overlaps then sees only what is still missing from guest memory. A finished write must have its pool cleared and not just its size set to zero. With size 0, the comparison in overlaps still answers 1 when w.off lies strictly inside the queried range, and a prologue would wait for bytes that are already merged.

Take one write of 5 MiB at offset 0 of an imported pool whose start is page-aligned, and a prologue that wants offset 0, size 4096. Under the present lines, if the merge has started, mjob_order blocks on merge_lock until all 5 MiB are done. Under the new lines the first step leaves off at 0x100000, the test 0x100000 < 0x1000 is false, and the prologue goes on after 1 MiB. A prologue that wants an unrelated range does not wait for the merge at all.

Now take the same write with its pool forgotten during the second step. Today mjob_forget returns after the whole 5 MiB has been written. With steps, it clears the pool in the write, sees merging equal to its pool and waits for that step. Then 2 MiB have been merged, and the remaining 3 MiB are skipped because step_take passes over writes without a pool. A range can thus be partly merged when its pool goes away. That fits the function's purpose, since a pool forgotten before its merge starts already loses the whole write-back.

The order inside mjob_forget and mjob_reset matters. The writes are cleared first and the wait comes second, so no new step for that pool can start while the wait has the lock released. mjob_reset clears every write, so it waits until merging is null, and only then looks at mcur. Neither wait should add a deadlock: today these functions block on merge_lock while merge_back and the stamping run under it, so they already depend on the same work finishing.

mjob_order currently starts over at the first range after every wake-up. With a broadcast after each step, that rescan would be repeated far more often. It is also unnecessary: mjob_order runs with use_lock held, and new writes go only to mcur, which it skips. A range found clear therefore stays clear. One pass that waits at the blocked range gives the same set of ranges to copy. The move of shadowed ranges to the end keeps its logic.

Two counters can read differently, and both readings are fair. A prologue that arrives in the middle of a merge used to block on the lock without being counted. If its range is still unmerged, it now raises m_merge_waits, or m_merge_deferred for a shadowed pool. m_merge_ranges still counts each write once, when its last piece is done, and m_merge_bytes still sums what merge_back returns.

Staging allocation is the other long hold. mjob_base and mjob_end call stage_new under merge_lock, and it creates a buffer sized to the writes. If that stayed, the completion thread would be stuck between two steps behind an allocation. I let stage_new sum the sizes under the lock, release it and then allocate, while stage_add attaches the buffer under the lock. A pool forgotten in between only makes the buffer larger than needed, because the offsets are handed out afterwards to the writes that remain. Recording the copies stays under the lock, because stage_copy reads r->mbuf and the pool must not go away during that.

The stages can be invalidated without the lock. By the time merge_cb runs, the submission has completed, so its prologues and its end have been recorded and no further stage should be attached to the job. The stamp stays before step_done for each piece, so a waiter that sees a stretch as merged can also rely on its pages counting as written. merge_cb still returns only after the whole job is merged, so a verification queued behind it sees finished guest memory.

Tests should pin down a write longer than one step from an unaligned address, checking that guest memory equals the result of one merge_back over the whole range and that m_merge_ranges rises by one. Another should queue many small writes over two pools, more than 64 of them. A third should forget a pool while a long merge runs and check that its guest range no longer changes after mjob_forget returns. A prologue range at the start of a long write should proceed before the job leaves the list, and one at its end should still wait.

@@ -1,6 +1,7 @@
 // The write-back of mirrors by merge: the ranges the GPU writes in a mirror are staged twice (base
 // before the writing part, final bytes at the submission's end) and merged into guest memory once
-// the submission has completed.
+// the submission has completed. A merge runs in steps and holds merge_lock only between them, so that
+// recording and the forgetting of pools wait for the bytes they conflict with, not for the job.
 #include <vk_mem_alloc.h>
 
 #include <cstdlib>
@@ -26,6 +27,23 @@
 VkBufferCopy *regions GUARDED_BY(merge_lock);
 int cregions GUARDED_BY(merge_lock);
 
+// One step of a merge, made without merge_lock: at most this many bytes in this many pieces.
+constexpr u64 MERGE_STEP = 1ull << 20;
+constexpr int MERGE_STEP_N = 64;
+// A write cut by the end of a step is cut at a guest page, the unit of the generation stamps.
+constexpr u64 MERGE_PAGE = 4096;
+
+// A stretch of a write merged in one step.
+struct MPiece {
+  int w;  // the write's index in the job
+  u64 addr, size;
+  const u8 *fin, *base;  // its final bytes and its base, in their stages
+};
+
+// The pool the running step writes into; null between steps. One is enough: merges run on the
+// completion thread, one after the other.
+PoolRec *merging GUARDED_BY(merge_lock);
+
 int write_cmp(const void *a, const void *b) {
   const MWrite &x = *(const MWrite *)a, &y = *(const MWrite *)b;
   if (x.r != y.r) return (uintptr_t)x.r < (uintptr_t)y.r ? -1 : 1;
@@ -51,16 +69,29 @@
   }
 }
 
-// A host-visible buffer of size bytes the GPU copies into; its index in j's stages.
-int stage_new(MJob *j, u64 size) REQUIRES(merge_lock) {
-  VkBuffer buf = VK_NULL_HANDLE;
+// A host-visible buffer the GPU copies into, with room for j's writes that have no base yet (base)
+// or for all of them; a null buffer when there are none. It is allocated without merge_lock, which
+// a running merge needs between its steps; a write forgotten meanwhile leaves its room unused.
+MStage stage_new(const MJob *j, int base) EXCLUDES(merge_lock) {
+  u64 size = 0;
+  plat_mutex_lock(&merge_lock);
+  for (int i = 0; i < j->n; ++i)
+    if (j->w[i].r && (!base || j->w[i].bstage < 0)) size += j->w[i].size;
+  plat_mutex_unlock(&merge_lock);
+  MStage st = {VK_NULL_HANDLE, nullptr, nullptr};
+  if (!size) return st;
   VmaAllocation alloc = nullptr;
-  u8 *map = nullptr;
-  const VkResult vr = mirror_readback_buffer(size, &buf, &alloc, &map);
+  const VkResult vr = mirror_readback_buffer(size, &st.buf, &alloc, &st.map);
   if (vr != VK_SUCCESS)
     rt_fatal("vk: mirror write-back staging of %.1f MiB failed (%d)", size / 1048576.0, (int)vr);
+  st.alloc = alloc;
+  return st;
+}
+
+// Hands st to j; its index in j's stages.
+int stage_add(MJob *j, const MStage &st) REQUIRES(merge_lock) {
   vk_mem_grow_t(&j->st, &j->cst, j->nst + 1);
-  j->st[j->nst] = MStage{buf, alloc, map};
+  j->st[j->nst] = st;
   return j->nst++;
 }
 
@@ -93,23 +124,69 @@
   return cmds;
 }
 
+// The next step of j's merge, from write from on: pieces of one pool, which becomes merging. Their
+// number; 0 when nothing is left to merge.
+int step_take(const MJob *j, int from, MPiece *p) REQUIRES(merge_lock) {
+  int n = 0;
+  u64 left = MERGE_STEP;
+  for (int i = from; i < j->n && j->fstage >= 0 && n < MERGE_STEP_N; ++i) {
+    const MWrite &w = j->w[i];
+    if (!w.r || w.bstage < 0) continue;
+    if (n && w.r != merging) break;
+    const u64 addr = w.r->import_lo + w.off;
+    u64 size = w.size;
+    if (size > left) {
+      const u64 end = (addr + left) & ~(MERGE_PAGE - 1);
+      if (end <= addr) break;  // never the first piece: a whole step is longer than a page
+      size = end - addr;
+    }
+    merging = w.r;
+    p[n++] = MPiece{i, addr, size, j->st[j->fstage].map + w.foff, j->st[w.bstage].map + w.boff};
+    if (size < w.size) break;
+    left -= size;
+  }
+  return n;
+}
+
+// Takes the merged pieces off their writes and wakes who waits for them; the writes completed. A
+// completed write loses its pool, as an empty range could still count as overlapping.
+int step_done(MJob *j, const MPiece *p, int n) REQUIRES(merge_lock) {
+  int whole = 0;
+  for (int i = 0; i < n; ++i) {
+    MWrite &w = j->w[p[i].w];
+    w.off += p[i].size;
+    w.foff += p[i].size;
+    w.boff += p[i].size;
+    w.size -= p[i].size;
+    if (w.size) continue;
+    w.r = nullptr;
+    whole++;
+  }
+  merging = nullptr;
+  plat_cond_broadcast(&merge_cv);
+  return whole;
+}
+
 void merge_cb(void *arg) {
   MJob *j = (MJob *)arg;
   VmaAllocator vma = vk_ctx()->vma;
-  plat_mutex_lock(&merge_lock);
+  // The submission is complete: j gets no more writes or stages, only its pools may be forgotten.
   for (int i = 0; i < j->nst; ++i) vmaInvalidateAllocation(vma, (VmaAllocation)j->st[i].alloc, 0, VK_WHOLE_SIZE);
   i64 bytes = 0, ranges = 0;
-  for (int i = 0; i < j->n && j->fstage >= 0; ++i) {
-    const MWrite &w = j->w[i];
-    if (!w.r || w.bstage < 0) continue;
+  MPiece p[MERGE_STEP_N];
+  plat_mutex_lock(&merge_lock);
+  for (int n, from = 0; (n = step_take(j, from, p)) > 0; from = p[n - 1].w) {
+    plat_mutex_unlock(&merge_lock);
     // Guest memory is the pool's bytes for an imported or placed pool. A shadowed pool's shadow
     // is not written: the pages written here count as written for its next sync, which copies
     // them (the GPU's bytes with the CPU's) into it, and until then nothing needs the GPU's bytes
     // from it, as binds use the mirror, which holds them already.
-    const u64 addr = w.r->import_lo + w.off;
-    bytes += (i64)merge_back(addr, w.size, j->st[j->fstage].map + w.foff, j->st[w.bstage].map + w.boff, nullptr);
-    ranges++;
-    vk_gpu_written_stamp(addr, w.size);
+    for (int i = 0; i < n; ++i) {
+      bytes += (i64)merge_back(p[i].addr, p[i].size, p[i].fin, p[i].base, nullptr);
+      vk_gpu_written_stamp(p[i].addr, p[i].size);
+    }
+    plat_mutex_lock(&merge_lock);
+    ranges += step_done(j, p, n);
   }
   job_drop(j);
   plat_cond_broadcast(&merge_cv);
@@ -119,6 +196,7 @@
   job_free(j);
 }
 
+// 1 when j still has to merge bytes of g; what its steps have merged no longer counts.
 int overlaps(const MJob *j, const MRange &g) REQUIRES(merge_lock) {
   for (int i = 0; i < j->n; ++i) {
     const MWrite &w = j->w[i];
@@ -175,13 +253,11 @@
   mjob_take_wbl();
   MJob *j = mcur;
   if (!j) return 0;
-  plat_mutex_lock(&merge_lock);
-  u64 total = 0;
-  for (int i = 0; i < j->n; ++i)
-    if (j->w[i].bstage < 0 && j->w[i].r) total += j->w[i].size;
+  const MStage st = stage_new(j, 1);
+  plat_mutex_lock(&merge_lock);
   int cmds = 0;
-  if (total) {
-    const int k = stage_new(j, total);
+  if (st.buf != VK_NULL_HANDLE) {
+    const int k = stage_add(j, st);
     u64 at = 0;
     for (int i = 0; i < j->n; ++i) {
       MWrite &w = j->w[i];
@@ -204,13 +280,11 @@
   mjob_take_wbl();
   MJob *j = mcur;
   if (!j) return 0;
-  plat_mutex_lock(&merge_lock);
-  u64 total = 0;
+  const MStage st = stage_new(j, 0);
+  plat_mutex_lock(&merge_lock);
   int cmds = 0;
-  for (int i = 0; i < j->n; ++i)
-    if (j->w[i].r) total += j->w[i].size;
-  if (total) {
-    const int k = stage_new(j, total);
+  if (st.buf != VK_NULL_HANDLE) {
+    const int k = stage_add(j, st);
     u64 at = 0;
     for (int i = 0; i < j->n; ++i) {
       if (!j->w[i].r) continue;
@@ -236,30 +310,31 @@
 
 int mjob_order(MRange *ranges, int n) {
   plat_mutex_lock(&merge_lock);
-  int now = n;
-  for (int waited = 0;; waited = 1) {
-    const MJob *busy = nullptr;
-    for (int k = 0; k < now && !busy;) {
-      const MJob *over = nullptr;
-      for (int i = 0; i < nmjobs && !over; ++i)
-        if (mjobs[i] != mcur && overlaps(mjobs[i], ranges[k])) over = mjobs[i];  // mcur: this submission's own
-      if (over && ranges[k].r->smap) {
-        // The copy source is the shadow, which this part's sync filled before the merge ran: the
-        // range waits for a later prologue, whose sync will have copied the merged bytes.
-        const MRange g = ranges[k];
-        ranges[k] = ranges[--now];
-        ranges[now] = g;
-        m_merge_deferred.fetch_add(1);
-        continue;
-      }
-      busy = over;
+  int now = n, waited = 0;
+  // One pass is enough: with use_lock held only mcur can gain writes, so a range found clear stays
+  // clear while a later one is waited for.
+  for (int k = 0; k < now;) {
+    int over = 0;
+    for (int i = 0; i < nmjobs && !over; ++i)
+      over = mjobs[i] != mcur && overlaps(mjobs[i], ranges[k]);  // mcur: this submission's own
+    if (!over) {
       ++k;
-    }
-    if (!busy) break;
+      continue;
+    }
+    if (ranges[k].r->smap) {
+      // The copy source is the shadow, which this part's sync filled before the merge was done: the
+      // range waits for a later prologue, whose sync will have copied the merged bytes.
+      const MRange g = ranges[k];
+      ranges[k] = ranges[--now];
+      ranges[now] = g;
+      m_merge_deferred.fetch_add(1);
+      continue;
+    }
     // The guest bytes about to be copied into the mirror lack the GPU's bytes of an earlier
-    // submission until its merge has run: copying them now would take the GPU's bytes out of the
-    // mirror.
+    // submission until they are merged: copying them now would take the GPU's bytes out of the
+    // mirror. Every step of a merge wakes this wait, which ends once the range is clear.
     if (!waited) m_merge_waits.fetch_add(1);
+    waited = 1;
     plat_cond_wait(&merge_cv, &merge_lock);
   }
   plat_mutex_unlock(&merge_lock);
@@ -272,6 +347,8 @@
   for (int i = 0; i < nmjobs; ++i)
     for (int k = 0; k < mjobs[i]->n; ++k)
       if (mjobs[i]->w[k].r == r) mjobs[i]->w[k].r = nullptr;
+  // No further step takes r; one already running still writes into its range.
+  while (merging == r) plat_cond_wait(&merge_cv, &merge_lock);
   plat_mutex_unlock(&merge_lock);
 }
 
@@ -279,6 +356,7 @@
   plat_mutex_lock(&merge_lock);
   for (int i = 0; i < nmjobs; ++i)
     for (int k = 0; k < mjobs[i]->n; ++k) mjobs[i]->w[k].r = nullptr;
+  while (merging) plat_cond_wait(&merge_cv, &merge_lock);  // the step already running
   // A job never ended has no merge queued: it goes here.
   if (mcur && !mcur->ended) {
     job_drop(mcur);
